`--size` accepts values that are not a plain WxH. A blank before either number gets through, as in `640x 480`, and a number too large for an int can end up as one of the known screens instead of being refused. `--size` should hold its two numbers to the same whole-number rule as `--rows`, and keep its present message for a refused value. A mistyped size then stops the run instead of quietly choosing a view. Also, a refused `--rows` should leave the band in `ReportOptions` as it was, where today it can be partly or wholly overwritten.

The `--size` handler reads its word with `std::sscanf` and the format `%dx%d%c`, and it takes the word when exactly two items convert and `platform::adapter_mode_of_size` knows the size. The trailing `%c` catches leftovers at the end, so `640x480p` is refused. Nothing comparable guards the start of the word or the place after the `x`, because `%d` skips white space before it reads digits.

There is a second weakness in `%d`: it has no defined result when the number does not fit an int. In practice many C libraries read a long and cut it down. With a 64-bit long, `4294967936x480` then gives w = 640, because 4294967936 is 2 to the power 32 plus 640. The mode lookup sees 640 by 480 and is satisfied, although the user typed nothing like it. Checking w and h afterwards cannot help, since the damage is done during the conversion.

The `--rows` handler already does this properly for the same shape of value. It finds the separator, cuts the text in two and gives each half to `cli::whole_number` with limits. That validator is declared as taking the whole word as a decimal whole number within a range, which is the rule `--size` lacks. I could patch the format string with field widths and test the first character for a blank, but that would be a second, weaker set of rules for the same job. So I move the splitting into a small function, `whole_pair`, which takes the text and the separator and returns both numbers or nothing, and I let both handlers use it.

Sharing it also cures a smaller flaw in `--rows`. Today the handler passes `o.first_row` and `o.end_row` directly to `whole_number` and compares them only afterwards. For `300:200` both conversions succeed, so the options hold 300 and 200 by the time `refuse_value` is called. `main` returns the status as soon as parsing gives one, so the run itself does not suffer, but a refused value has no business in the options. With the pair held locally, the two fields are assigned only once the band is known to be good.

The limits need a little care. `--rows` currently allows 0 to 100000 for the first number and 1 to 100000 for the second. `whole_pair` uses 0 to 100000 for both. That accepts the same bands, because a second number of 0 can never be greater than a first number of at least 0, and the test that the end lies after the start still refuses it. For `--size`, a 0 passes the pair but is no screen, so the mode lookup should turn it away, and the 100000 limit is far above the screens the help text names.

Under the present lines, `640x 480` converts two items, 640 and 480, and is accepted. Under the new ones the second half is ` 480`, which is not wholly a number, so the user gets the existing message that the value is not one of the program's screens. `640x480` gives 640 and 480 both before and after. `640x480p` stays refused, now because `480p` is no whole number, and `640x480x3` fails the same way on `480x3`.

A missing separator must still be tested before the cutting, since `npos + 1` wraps to 0 and the whole text would become the second number. That warning moves into `whole_pair` with the test. Once `sscanf` is gone from this handler, `<cstdio>` has probably no other use here, and `std::pair` calls for `<utility>`. One point to check is whether `whole_number` takes a leading plus sign: `+640x480` passes `sscanf` today, and from now on it follows whatever `--rows` does.

A test should pin down that `640x480` and `320x200` still set width and height, and that ` 640x480`, `640x 480` and `4294967936x480` give a usage error. For `--rows`, `0:240` should still give `first_row` 0 and `end_row` 240, while `300:200`, `5:0` and `240` are refused with both fields still at their defaults of 0 and -1.

@@ -9,14 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "cli/validators.h"
 #include "platform/adapter_modes.h"
+
+namespace {
+
+// Reads two whole numbers with a separator between them, as in 640x480 or 0:240. Gives nothing for
+// any other text: a blank beside a number is refused, and so is a number too large for an int.
+std::optional<std::pair<int, int>> whole_pair(const std::string& text, char separator) {
+  constexpr long LIMIT = 100000;
+  const std::size_t at = text.find(separator);
+  // A missing separator must be tested first, as npos + 1 wraps to 0 and would take the whole text
+  // as the second number.
+  if (at == std::string::npos) return std::nullopt;
+  int first = 0, second = 0;
+  if (!cli::whole_number(text.substr(0, at), 0, LIMIT, first) ||
+      !cli::whole_number(text.substr(at + 1), 0, LIMIT, second))
+    return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+}  // namespace
 
 // The handlers keep references into o, so the table must not be used after o is gone.
 cli::OptionTable report_options_table(ReportOptions& o) {
@@ -60,15 +79,11 @@
        "                        640x400, 640x350 or 320x200\n",
        [&o](cli::Arguments& a) {
          const std::string text = a.value();
-         int w = 0, h = 0;
-         char tail = 0;
-         // The trailing %c is there to catch leftovers: 640x480 converts two items and passes,
-         // 640x480p converts three and is refused.
-         if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 ||
-             !platform::adapter_mode_of_size(w, h))
+         const auto size = whole_pair(text, 'x');
+         if (!size || !platform::adapter_mode_of_size(size->first, size->second))
            a.refuse("--size '" + text + "' is not one of the program's screens");
-         o.width = w;
-         o.height = h;
+         o.width = size->first;
+         o.height = size->second;
        },
        1,
        "WxH"},
@@ -179,17 +194,13 @@
        "                        to B-1 and the other findings that lie in those rows; the\n"
        "                        bands' CSV files are put together with isocheck-merge csv\n",
        [&o](cli::Arguments& a) {
-         const std::string v = a.value();
-         const std::size_t colon = v.find(':');
          // The band is half open: "0:240" gives first_row 0 and end_row 240, covering rows 0 to
-         // 239. The missing colon must be tested first, as npos + 1 wraps to 0 and would take the
-         // whole text as the second number. An end_row of 0 or more is also what tells run_report
-         // that a band was asked for.
-         if (colon == std::string::npos ||
-             !cli::whole_number(v.substr(0, colon), 0, 100000, o.first_row) ||
-             !cli::whole_number(v.substr(colon + 1), 1, 100000, o.end_row) ||
-             o.end_row <= o.first_row)
-           a.refuse_value();
+         // 239. An end_row of 0 or more is also what tells run_report that a band was asked for,
+         // so neither field is set before the band has passed.
+         const auto band = whole_pair(a.value(), ':');
+         if (!band || band->second <= band->first) a.refuse_value();
+         o.first_row = band->first;
+         o.end_row = band->second;
        },
        1,
        "A:B with 0 <= A < B"},
